At bring-up, the two flash copies of the bad block table do not back each other up. If the main copy is found but cannot be read, the mirror is ignored and the table is rebuilt from the spare marks. If the main copy loads, a mirror that is unreadable or holds a different table goes unnoticed. Bring-up should load the table from the mirror when the main copy cannot be read, and rewrite a located copy that is unreadable or differs from the loaded table. A failed rewrite of such a copy must not discard the loaded table. The console should name the block being rewritten.

NandBbtCheckCreate treats the mirror as a substitute only when the main copy has no block. Once pMainDesc->Block is set, the function reads that block, and a negative result is returned at once, even if pMirrDesc->Block is also set. JorvNonOS_NandBbtExist reacts to a negative result by resetting both descriptors to NAND_BBT_NOT_LOCATED and starting again from the spare marks. So one unreadable page is enough to abandon a table that the second copy may still hold intact.

The opposite case is quieter. When the main copy loads and the mirror has a block, the function returns 0 without reading the mirror's main area. The mirror may fail ECC, or it may hold an older table, for example because power probably went between writing the two copies. Nothing at bring-up notices this, so the mirror stays wrong until some later update rewrites it. As soon as I let the mirror stand in for an unreadable main copy, a stale mirror matters more, so I want to handle both cases together.

For the first case, a failed main read should fall through to the mirror branch when the mirror is located. NandBbtRead helps here: it returns on a read error before its loop touches pBBT, so trying the main copy first leaves g_Bbt as it was. If the mirror loads, the main copy is rewritten in its own block. If the mirror is not located, the main read's error is returned as today. If both located copies are unreadable, a negative code still goes back and the restart from the spare marks still happens.

For the second case I need a check that a copy can be read and holds the table in RAM. NandBbtIsCurrent reads page 0 with NAND_AREA_MAIN_ECC into PageBuf and compares each stored byte with the inverted g_Bbt byte. It has to cover the same number of bytes as NandBbtRead, so I move the rounding of four blocks per byte into NandBbtTableBytes and use it in both places. Refilling PageBuf is safe, because NandBbtRead has already copied the main table out of it by then.

When the copies differ, the main copy stays authoritative, as it is today. I considered combining the bad entries of both copies, but that could bring back an entry that had since been set good, and it would change which table the rest of the firmware sees. Today a differing mirror is ignored anyway, and the next update replaces both copies from the RAM table. Rewriting the mirror at bring-up only does that sooner. A version number would settle which copy is newer, but it would change the format on flash, which I do not want to touch.

The result of a rewrite needs care. If NandBbtCheckCreate returned the error of a failed mirror rewrite, JorvNonOS_NandBbtExist would throw away a table that had just loaded correctly, whereas today that boot succeeds. So NandBbtRepair prints which block it rewrites, calls NandBbtWrite and ignores the code. The same holds when the main copy is rewritten from the mirror: the table is loaded and one good copy remains on flash. Writing a copy that was not located keeps returning its result, so a failure there leads to the restart as before.

Take a device of 1024 blocks, where the table is 256 bytes, with the main copy at block 1023 and the mirror at block 1022. Suppose reading block 1023 gives -1. Under the present lines NandBbtCheckCreate returns -1, both descriptors are reset and the table is created anew. Under the new lines the table comes from block 1022, the console says that the copy at block 1023 is being rewritten, and the function returns 0 even if that write fails.

Now suppose both blocks are readable, but table byte 1 is 0x04 in the main copy and 0x00 in the mirror. They are stored inverted, as 0xFB and 0xFF. The present lines load 0x04 and return 0, leaving 0xFF in the mirror. The new lines load the same 0x04, find 0xFF where 0xFB is expected, and rewrite block 1022.

The cost is one more page read at each bring-up where both copies are located and the main one loads. An erase and a program follow only when the mirror fails the check. If a worn block refuses the rewrite, bring-up probably tries it again next time, which seems acceptable for a copy that would otherwise be useless. JorvNonOS_NAND.cpp calls JorvNonOS_NandBbtExist as a bare statement, so the 0 after a failed rewrite misleads no check there.

Tests should pin down an unreadable main copy with a good mirror, checking that the table equals the mirror's and that no scan runs. They should also cover an unreadable mirror, a differing mirror, and two matching copies, where no erase may happen. A failing rewrite should still give 0 and the loaded table, and two unreadable copies should still lead to the scan. The comments at the top of the module, at NandBbtCheckCreate and at the restart describe the old conditions, so they have to change too.

@@ -3,8 +3,9 @@
 // Until bring-up establishes the table, a query reads the bad-block bytes of
 // a block's first four spare areas and an update changes only the RAM table.
 // Establishing it loads the RAM table from a copy on flash or creates it by
-// scanning every block, and writes the copies that are missing. From then on
-// a query is a RAM lookup and every update rewrites both copies.
+// scanning every block, and writes the copies that are missing, cannot be
+// read or hold another table. From then on a query is a RAM lookup and every
+// update rewrites both copies.
 //
 // A copy is page 0 of a block near the device end: the inverted RAM table in
 // the main area (0xFF behind it) and the copy's pattern in spare bytes 1-4,
@@ -250,12 +251,17 @@
     return -1;
 }
 
-// Loads the RAM table from a copy: exactly the bytes the writer stores, one
-// per four blocks rounded up.
+// Bytes of the table that a copy stores: one per four blocks, rounded up.
+static inline UINT32 NandBbtTableBytes(void)
+{
+    return ((UINT32)NandBbtDev()->DevLogicInfo.TotalBlocks + 3) / 4;
+}
+
+// Loads the RAM table from a copy: exactly the bytes the writer stores. A
+// copy that cannot be read leaves the RAM table as it was.
 static inline int NandBbtRead(JORV_NAND_BBT_DESC_s *pMainDesc, UINT8 *pBBT)
 {
-    JORV_NAND_DEV_s *pDev = NandBbtDev();
-    UINT32 TableBytes = ((UINT32)pDev->DevLogicInfo.TotalBlocks + 3) / 4;
+    UINT32 TableBytes = NandBbtTableBytes();
 
     int RetVal = JorvNonOS_NandRead(pMainDesc->Block, 0, 1, PageBuf, NULL, NAND_AREA_MAIN_ECC);
     if (RetVal < 0) {
@@ -265,6 +271,29 @@
     for (UINT32 Byte = 0; Byte < TableBytes; Byte++)
         pBBT[Byte] = (UINT8)~PageBuf[Byte];
     return 0;
+}
+
+// Whether a located copy can be read and holds the table that is in RAM.
+static int NandBbtIsCurrent(JORV_NAND_BBT_DESC_s *pMainDesc)
+{
+    UINT32 TableBytes = NandBbtTableBytes();
+
+    if (JorvNonOS_NandRead(pMainDesc->Block, 0, 1, PageBuf, NULL, NAND_AREA_MAIN_ECC) < 0)
+        return 0;
+    for (UINT32 Byte = 0; Byte < TableBytes; Byte++) {
+        if (PageBuf[Byte] != (UINT8)~g_Bbt[Byte])
+            return 0;
+    }
+    return 1;
+}
+
+// Rewrites a located copy from the RAM table just loaded from the other copy.
+// A failure is not passed on: the loaded table and the other copy stay good,
+// and the next update writes this copy again.
+static void NandBbtRepair(JORV_NAND_BBT_DESC_s *pMainDesc, JORV_NAND_BBT_DESC_s *pMirrDesc)
+{
+    JorvNonOS_UartPrintf("\r\nRewriting bad block table copy at block %d.", pMainDesc->Block);
+    NandBbtWrite(pMainDesc, pMirrDesc);
 }
 
 static inline void NandBbtCreate(void)
@@ -293,8 +322,11 @@
         JorvNonOS_UartPrintf("\r\nNo bad block found.");
 }
 
-// Loads the RAM table from the main copy, else from the mirror, else creates
-// it, and writes the copies that the searches did not find.
+// Loads the RAM table from the main copy, else from the mirror; creates it
+// when neither is located. Writes the copies that the searches did not find
+// and repairs a located one that is unreadable or differs from the table
+// loaded. Negative when no located copy can be read or a missing copy cannot
+// be written.
 static int __attribute__((noinline)) NandBbtCheckCreate(JORV_NAND_BBT_DESC_s *pMainDesc,
                                                         JORV_NAND_BBT_DESC_s *pMirrDesc)
 {
@@ -302,18 +334,25 @@
 
     if (pMainDesc->Block != NAND_BBT_NOT_LOCATED) {
         RetVal = NandBbtRead(pMainDesc, g_Bbt);
-        if (RetVal < 0)
+        if (RetVal >= 0) {
+            if (pMirrDesc->Block == NAND_BBT_NOT_LOCATED)
+                return NandBbtWrite(pMirrDesc, pMainDesc);
+            if (!NandBbtIsCurrent(pMirrDesc))
+                NandBbtRepair(pMirrDesc, pMainDesc);
+            return 0;
+        }
+        if (pMirrDesc->Block == NAND_BBT_NOT_LOCATED)
             return RetVal;
-        if (pMirrDesc->Block == NAND_BBT_NOT_LOCATED)
-            return NandBbtWrite(pMirrDesc, pMainDesc);
-        return 0;
     }
 
     if (pMirrDesc->Block != NAND_BBT_NOT_LOCATED) {
         RetVal = NandBbtRead(pMirrDesc, g_Bbt);
         if (RetVal < 0)
             return RetVal;
-        return NandBbtWrite(pMainDesc, pMirrDesc);
+        if (pMainDesc->Block == NAND_BBT_NOT_LOCATED)
+            return NandBbtWrite(pMainDesc, pMirrDesc);
+        NandBbtRepair(pMainDesc, pMirrDesc);
+        return 0;
     }
 
     NandBbtCreate();
@@ -327,8 +366,9 @@
 
     int RetVal = NandBbtCheckCreate(&g_MainBbtDesc, &g_MirrBbtDesc);
     if (RetVal < 0) {
-        // Loading or writing failed: start again from the spare marks, with
-        // both copies at newly chosen blocks.
+        // No located copy could be loaded, or writing a missing one failed:
+        // start again from the spare marks, with both copies at newly chosen
+        // blocks.
         g_MainBbtDesc.Block = NAND_BBT_NOT_LOCATED;
         g_MirrBbtDesc.Block = NAND_BBT_NOT_LOCATED;
         RetVal = NandBbtCheckCreate(&g_MainBbtDesc, &g_MirrBbtDesc);
